packTags stores a run of binary tags as a place only when the stream holds the whole run in one stretch. When an object writes two buffers that the stream keeps apart, the joined run is not found and all its bytes are stored a second time. Long parts of a run that stand in the stream should be stored as places too, and the remaining chunks should stay as they are. The value format must not change. Places must also stay within what unpackTags accepts, both in chunk length and in total text, so that packed runs still unpack.

The purpose of packTags is to avoid storing the same bytes twice, once in the object's stream and once in its DXF tags. Run::end decides this for a gathered run. It searches m_stream for m_bytes as a whole. If the search succeeds, it writes one tag with the place, the size and the chunk. Otherwise it writes every chunk back as hexadecimal text.

That decision is all or nothing, and this is the weakness. A run consists of binary tags in a row, and nothing in DXF marks where one buffer of the object ends and the next begins. If the first buffer fills its chunks exactly, the chunks of the second can simply continue the run. In the stream, the two buffers are probably separated by a few bytes of item type or length, so the joined bytes occur nowhere and the single find fails.

Take a stream of 569 bytes that holds a buffer of 254 bytes at 10, then 5 other bytes, then a buffer of 300 bytes at 269. In DXF, under group code 310, this gives four chunks of 127 bytes and one of 46, which is a run of 554 bytes. The present code does not find those 554 bytes and writes five tags with 1133 characters of text. I want two tags instead, with the values "@10 254 127" and "@269 300 127", which take 33 characters with their code lines and line ends.

The search for the whole run stays first. It gives the shortest result, and a run that is found this way keeps the value it gets today as long as the total stays within the limit. Only when the search fails do I look for parts. The parts use the same kind of value, so unpackTags needs no new syntax and packed tags that are already saved keep their meaning.

The obvious way to find parts is to call find once per chunk. I decide against it, because a run can have very short chunks, and then every chunk costs a pass over the whole stream. Instead I build an index of the stream, the BlockIndex class, which maps blocks of 32 bytes at multiples of 32 to their first place. Any 64 consecutive bytes of the stream contain one such block whole. Since 64 is already the length below which a run is not worth a place, half of kShortestRun is the natural block size.

BlockIndex::next then moves through the run byte by byte and looks up the 32 bytes at each position. On a hit it extends the match backwards and forwards for as long as the run and the stream agree. The index remembers only the first place of equal blocks, so in a repetitive stream it can miss a longer match elsewhere. That costs some space but never correctness, because whatever is not matched is written as chunks. The index is built at most once per Run, and only after a whole search has failed.

A match may begin or end in the middle of a chunk, and the unpacked tags must have exactly the chunk borders they had before. I therefore move the beginning up to the next multiple of the chunk length and the end down to the previous one. The exception is an end that coincides with the end of the run, where the last chunk may be shorter. After this trimming, a piece must still have at least 64 bytes; otherwise the scan goes on with the next position.

One case needs care. If only the last, shorter chunk is found, the piece is smaller than m_chunk. A place whose size is below its chunk length is probably refused by the code that expands it, since such a value makes little sense. So I write the smaller of the two numbers as the chunk. For a last chunk of 100 bytes in a run of 127-byte chunks this gives a size of 100 and a chunk of 100, which unpacks to the same single tag.

More places also mean more text made from places, and unpackTags limits that text to eight times the stream size plus the packed size. Consider a stream of 200 zero bytes and a run of 10000 zero bytes in chunks of 100 under code 310. Today the run is not found and is stored as text, which unpacks. If every 200 bytes became a place, there would be 50 places with 750 characters of packed text. They would expand to 20500 characters against a limit of 2350, and unpackTags would refuse the result.

So packing has to count in the same way as unpacking. I move the formula into placeLimit and use it on both sides, so that the two cannot drift apart. While packing, the final packed size is not known yet, so I use the size reached before the piece. The output never ends up shorter than that, so a piece accepted during packing is also within the limit during unpacking. In the example, the first four pieces bring the total to 1640 characters against a limit of 1645 and become places. The fifth would bring it to 2050 against 1660 and stays as chunks.

To know how much text a piece will expand to, I do not want to repeat the layout of a tag as arithmetic, because the width of the code line is the business of appendTag. Instead the name function first writes the piece as chunks, measures how much m_out has grown, and replaces that text with the place if the limit allows it. If it does not, the chunks are already in position. This costs some temporary text but stays exact for any group code.

The same agreement has to hold for the chunk length. The comment on kLongestChunk says that unpackTags accepts at most 255, yet the present end never compares m_chunk with it. A single tag of 300 bytes found at 0 becomes "@0 300 300" today, although its chunk is above that bound. Such runs now stay as chunks. I leave the bound itself alone, because raising it would change what a valid packed text is.

This matters beyond the saved space. The writer packs the tags of an object together with its stream, and the reader calls unpackTags and does not look at the result. A refused text would therefore probably mean that the object's tags are silently missing after loading. A larger file is the better outcome whenever a place cannot be used safely.

Tests should pin down the two-buffer example with its exact packed text, and also the round trip. Further round trips should cover a run with foreign bytes in front of, between and behind the parts that are found, a last short chunk that is found alone, the zero-filled run and the 300-byte chunk. For the last one, the packed text should equal the tags, provided their hexadecimal digits are in the form that fromBytes writes. A run whose bytes occur nowhere in the stream should still come back as its own chunks.

@@ -8,16 +8,71 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 
 namespace merix::io {
 namespace {
 
 // Begins a packed value that names a place in the stream instead of holding bytes.
 constexpr char kPlaceMark = '@';
-/// Shorter runs stand as they are.
+/// Shorter runs, and shorter pieces of a run, stand as they are.
 constexpr std::size_t kShortestRun = 64;
-// The largest chunk unpackTags accepts in a place value.
+// Any kShortestRun bytes of the stream hold one whole block that begins at a multiple of this.
+constexpr std::size_t kBlock = kShortestRun / 2;
+// The largest chunk unpackTags accepts in a place value; runs of longer ones are not searched for.
 constexpr std::size_t kLongestChunk = 255;
+
+/// The most text that places may stand for, by the sizes of the stream and of the packed tags.
+std::size_t placeLimit(std::size_t stream, std::size_t packed) {
+    return stream * 8 + packed;
+}
+
+/// A part of a run that stands in the stream too.
+struct Piece {
+    std::size_t at = 0;    ///< in the run
+    std::size_t place = 0; ///< in the stream
+    std::size_t size = 0;
+};
+
+/// Finds the pieces of a run that the stream does not hold as a whole.
+class BlockIndex {
+public:
+    // Keeps views into the stream, which must outlive the index.
+    explicit BlockIndex(std::string_view stream)
+        : m_stream(stream) {
+        // Of equal blocks the first one counts.
+        for (std::size_t place = 0; place + kBlock <= stream.size(); place += kBlock)
+            m_places.try_emplace(stream.substr(place, kBlock), place);
+    }
+
+    /// The next piece at or after `from`, which is the start of a chunk. A piece is made of whole chunks of the run.
+    std::optional<Piece> next(std::string_view run, std::size_t from, std::size_t chunk) const {
+        for (std::size_t at = from; at + kBlock <= run.size(); ++at) {
+            const auto found = m_places.find(run.substr(at, kBlock));
+            if (found == m_places.end())
+                continue;
+            // The block is extended both ways as far as the bytes agree.
+            std::size_t begin = at, place = found->second, end = at + kBlock;
+            while (begin > from && place > 0 && run[begin - 1] == m_stream[place - 1])
+                --begin, --place;
+            while (end < run.size() && place + (end - begin) < m_stream.size() &&
+                   run[end] == m_stream[place + (end - begin)])
+                ++end;
+            // Only the last chunk of the run may be shorter, so any other end goes back to a chunk's border.
+            if (end != run.size())
+                end -= end % chunk;
+            const std::size_t skipped = (chunk - begin % chunk) % chunk;
+            begin += skipped;
+            if (begin + kShortestRun <= end)
+                return Piece{begin, place + skipped, end - begin};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_stream;
+    std::unordered_map<std::string_view, std::size_t> m_places;
+};
 
 /// Tags of one binary group in a row, gathered until another one comes.
 class Run {
@@ -52,29 +107,61 @@
             return;
         // Runs under 64 bytes skip the search. The first place where the bytes occur is taken; any
         // place with the same bytes unpacks alike.
-        const std::size_t place = m_bytes.size() < kShortestRun ? std::string_view::npos : m_stream.find(m_bytes);
-        if (place != std::string_view::npos) {
-            // Example: 300 bytes found at 1000 with 127-byte chunks become "@1000 300 127", which
-            // unpacks to chunks of 127, 127 and 46.
-            appendTag(m_out, m_code,
-                      kPlaceMark + std::to_string(place) + ' ' + std::to_string(m_bytes.size()) + ' ' +
-                          std::to_string(m_chunk),
-                      "\n");
-        } else {
-            // Runs not found are written back in the chunks they came in, last one shorter.
-            for (std::size_t at = 0; at < m_bytes.size(); at += m_chunk)
-                appendTag(m_out, m_code, fromBytes(m_bytes.data() + at, std::min(m_chunk, m_bytes.size() - at)), "\n");
-        }
+        if (m_bytes.size() < kShortestRun || m_chunk > kLongestChunk)
+            copy(0, m_bytes.size());
+        else if (const std::size_t place = m_stream.find(m_bytes); place != std::string_view::npos)
+            name({0, place, m_bytes.size()});
+        else
+            split();
         // Only the bytes are cleared; the next first tag sets the group code and chunk again.
         m_bytes.clear();
     }
 
 private:
+    /// Writes a part of the run in the chunks it came in, last one shorter.
+    void copy(std::size_t from, std::size_t size) {
+        for (std::size_t at = from; at < from + size; at += m_chunk)
+            appendTag(m_out, m_code, fromBytes(m_bytes.data() + at, std::min(m_chunk, from + size - at)), "\n");
+    }
+
+    /// Writes the place of a piece, or its chunks when unpackTags would refuse that much text from places.
+    void name(const Piece& piece) {
+        const std::size_t start = m_out.size();
+        copy(piece.at, piece.size);
+        const std::size_t text = m_out.size() - start;
+        // The packed tags only grow from here, so the limit in unpackTags is no lower than this one.
+        if (m_fromStream + text > placeLimit(m_stream.size(), start))
+            return;
+        m_fromStream += text;
+        m_out.resize(start);
+        // Example: 300 bytes found at 1000 with 127-byte chunks become "@1000 300 127", which
+        // unpacks to chunks of 127, 127 and 46. A last chunk found alone is its own chunk size.
+        appendTag(m_out, m_code,
+                  kPlaceMark + std::to_string(piece.place) + ' ' + std::to_string(piece.size) + ' ' +
+                      std::to_string(std::min(m_chunk, piece.size)),
+                  "\n");
+    }
+
+    /// Writes a run that is not in the stream as a whole: places for its pieces, chunks between them.
+    void split() {
+        if (!m_index)
+            m_index.emplace(m_stream);
+        std::size_t from = 0;
+        while (const auto piece = m_index->next(m_bytes, from, m_chunk)) {
+            copy(from, piece->at - from);
+            name(*piece);
+            from = piece->at + piece->size;
+        }
+        copy(from, m_bytes.size() - from);
+    }
+
     std::string_view m_stream;
     std::string& m_out;
     std::string m_bytes;
     int m_code = 0;
     std::size_t m_chunk = 0;
+    std::size_t m_fromStream = 0;      ///< size of the text that the places written so far stand for
+    std::optional<BlockIndex> m_index; ///< made for the first run that needs it
 };
 
 /// The next of blank-separated numbers.
@@ -145,7 +232,7 @@
             fromStream += tags.size() - start;
             // Example: a 1000-byte stream and 200 bytes of packed text allow up to 8200 bytes of
             // text made from places.
-            whole = whole && fromStream <= stream.size() * 8 + packed.size();
+            whole = whole && fromStream <= placeLimit(stream.size(), packed.size());
         } else if (whole) {
             appendTag(tags, tag.code, tag.value, "\n");
         }
